The adapter tests ask DetectVideoAdapter for its result only on machines where a Hercules or a plain monochrome card stands alone. Nothing checks which adapter wins when a Hercules card sits beside a VGA, an EGA or a colour adapter, or when a VGA BIOS reports a display code that is not a VGA one and no EGA information is available. A reordered probe could then name the wrong adapter unnoticed. Please cover these mixed machines by checking the detected adapter directly, so that each of the six results is expected at least once and a failure says which machine it concerns.

DetectVideoAdapter returns one of six values, and the comment on that enumeration says the values stand in the order in which the adapters are tested for. The order matters only when a machine gives an answer that more than one test could accept. The direct checks of the function do not touch that situation. One boots a monochrome machine with a Hercules card and expects HerculesMonochrome, and the other boots a monochrome machine with a plain adapter and expects MonochromeDisplay. In both, the display combination call and the EGA information call go unanswered, so no earlier test competes.

The risk is easy to picture. If the retrace test on port 3BAh moved ahead of the EGA test, a machine with an EGA and a Hercules card would be reported as a Hercules machine. The two direct checks would still pass, because their machines have no EGA. I want cases whose expected value depends on the order, and the order is documented well enough to derive each value from it.

I prefer to check the enumerator rather than the sentence on the screen. The sentence mixes the detected adapter with wording and a memory clause, and for a mixed machine the clause would be a second question that I do not need to settle here. A small helper, DetectWith, boots a configuration and returns the detected adapter. Booting inside the helper gives every case a fresh machine, so the clock and the ports carry nothing over from the case before. The existing Hercules check performs exactly this boot and question, so it can use the helper. The plain monochrome check cannot, because it counts port reads between the boot and the detection, and I leave it alone.

The first group of cases puts a Hercules card beside each adapter that is tested for earlier. As an example, take Adapter(false, 0, true, 1, true, Hercules): there is no display combination answer, the EGA information is answered, the equipment is monochrome and the Hercules card is present. The EGA test comes before the Hercules test, so the expected result is EnhancedGraphics. The existing Hercules check passes false for the EGA answer and therefore says nothing about this machine. The same reasoning gives MonochromeVga for display code 07h, ColourVga for 08h and ColourGraphics for colour equipment.

The second group concerns the display combination answer itself. A configuration can hold display code 08h while the BIOS does not support the call, and then the code must not count. Adapter(false, 0x08, true, 3, false, 0) describes such a machine, and its result has to be EnhancedGraphics rather than ColourVga. The reverse also needs a check: the call is supported, but the active display is not one of the two VGA codes and the EGA information is missing. Code 02h on colour equipment then has to end at ColourGraphics, and code 01h on monochrome equipment has to end at HerculesMonochrome or MonochromeDisplay, depending on the card.

These last three cases assume that the model's monochrome status port depends only on the monochromeCard setting and not on the display combination answer. The comment on that setting in the configuration describes it this way, so the assumption is probably right, but it is worth confirming when the tests are run.

A table suits these cases because they differ only in the configuration and the expected value. A bare enumerator mismatch would print two numbers and leave the reader to count rows, so each row carries a short description of its machine, which the assertion prints on failure. A local constant for the Hercules card keeps the rows short enough to read.

Taken together, the eight rows expect all six enumerators, with ColourGraphics and EnhancedGraphics expected twice, for different reasons. The introductory comment of the file describes what its helpers do, so it should also mention DetectWith and say that this helper works without the page. Nothing in the program has to change, since the expectations follow from the documented order.

@@ -3,7 +3,8 @@
  * rows left on the screen with the expected text. Adapter turns probe answers into a
  * configuration, ShowWith boots it and runs the page with no key queued, and Inner reads a row
  * back. The boot must come before the run, and the rows are read afterwards, while the page's
- * picture still stands.
+ * picture still stands. DetectWith boots a configuration too, but asks the adapter test itself
+ * and leaves the page out.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     // the help topic is still the page's own.
     EXPECT_FALSE(tmach::Run(hwinfo::ShowVideoAdapterInfo));
     EXPECT_STREQ(ui::CurrentHelpTopic, "CRT ADAPTER");
+}
+
+// The adapter found on a freshly booted machine.
+hwinfo::VideoAdapter DetectWith(const platform::MachineConfig& cfg) {
+    tmach::Boot(cfg);
+    return hwinfo::DetectVideoAdapter();
 }
 
 platform::MachineConfig Adapter(bool dcc, uint8_t display, bool ega, uint8_t memory,
@@ -86,14 +93,46 @@
 }
 
 TEST(VideoAdapter, HerculesIsFoundOnlyWithinTheReads) {
-    tmach::Boot(Adapter(false, 0, false, 0, true, VideoAdapterConfig::HerculesCard));
-    EXPECT_EQ(hwinfo::DetectVideoAdapter(), hwinfo::HerculesMonochrome);
+    EXPECT_EQ(DetectWith(Adapter(false, 0, false, 0, true, VideoAdapterConfig::HerculesCard)),
+              hwinfo::HerculesMonochrome);
     // A status port whose bit 7 never comes up is a plain monochrome adapter.
     tmach::Boot(Adapter(false, 0, false, 0, true, VideoAdapterConfig::MonochromeDisplayAdapter));
     int high = 0;
     for (int i = 0; i < 5000; ++i) high += (platform::ports::In(0x3BA) & 0x80) != 0;
     EXPECT_EQ(high, 0);
     EXPECT_EQ(hwinfo::DetectVideoAdapter(), hwinfo::MonochromeDisplay);
+}
+
+// On these machines more than one test could claim the adapter, or an early test has to pass it
+// on, so the result depends on the order of the tests.
+TEST(VideoAdapter, TheFirstTestThatMatchesNamesTheAdapter) {
+    constexpr uint8_t Hercules = VideoAdapterConfig::HerculesCard;
+    struct Case {
+        const char* machine;
+        platform::MachineConfig cfg;
+        hwinfo::VideoAdapter adapter;
+    } cases[] = {
+        {"Hercules card beside a VGA with a monochrome display",
+         Adapter(true, 0x07, true, 3, true, Hercules), hwinfo::MonochromeVga},
+        {"Hercules card beside a VGA with a colour display",
+         Adapter(true, 0x08, true, 3, false, Hercules), hwinfo::ColourVga},
+        {"Hercules card beside an EGA",
+         Adapter(false, 0, true, 1, true, Hercules), hwinfo::EnhancedGraphics},
+        {"Hercules card beside a colour adapter",
+         Adapter(false, 0, false, 0, false, Hercules), hwinfo::ColourGraphics},
+        // A display code counts only when the BIOS answers the display combination call.
+        {"display code 08h without the call that reports it",
+         Adapter(false, 0x08, true, 3, false, 0), hwinfo::EnhancedGraphics},
+        // The call is answered, but with no VGA display, and there is no EGA information.
+        {"display code 02h on colour equipment",
+         Adapter(true, 0x02, false, 0, false, 0), hwinfo::ColourGraphics},
+        {"display code 01h with a Hercules card",
+         Adapter(true, 0x01, false, 0, true, Hercules), hwinfo::HerculesMonochrome},
+        {"display code 01h with a plain monochrome adapter",
+         Adapter(true, 0x01, false, 0, true, VideoAdapterConfig::MonochromeDisplayAdapter),
+         hwinfo::MonochromeDisplay},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DetectWith(c.cfg), c.adapter) << c.machine;
 }
 
 TEST(VideoAdapter, VideoBiosSentences) {
